The model drawing code in the SDL kit is harder to read than it needs to be. drawModel spells out the word layout of a kept model command between its target bookkeeping and its return. giveDepthBuffer repeats the full depth-stencil attachment call to attach and to detach, and mixes raw GL clear state into its own steps. drawModelNow updates backBufferClear_ with an expression that has to be worked out. Please make these functions read as their steps, with the attachment details stated once. Drawing, kept commands and GL call order must stay exactly as they are.

Three functions on the path of a drawn model carry more detail than their own job needs. drawModel decides whether a model is worth keeping and notes the use of the target, but it then also builds the command word by word. giveDepthBuffer equips a screen with a depth buffer, but it also spells out the GL attachment twice and five calls for the clear. drawModelNow opens with a boolean expression whose effect is only to lower a flag in one case. None of this is wrong in behaviour; the cost falls on whoever reads or changes it next.

The word layout matters most. A DrawCommand is a flat array of 22 words, and whatever performs the command later has to read them back in the order they were put. The present lines put the mesh, the 16 floats of transform, the 3 floats of sunInModel and the distance, which makes 21 words. That order is a contract, yet it sits unnamed between noteTargetUse and the final return. I move it into modelCommand, which takes a PlacedModel and returns the finished command, so that drawModel ends with keep(modelCommand(placed)). The comment on modelCommand states the order.

For example, take a placed model with mesh 3 and distance 2.5. Under the present lines words[0] is 3, words[1] to words[16] hold the transform, words[17] to words[19] hold the sun, and words[20] holds the bits of 2.5f, 0x40200000, with count at 21. Under the new lines the same put calls run in the same order on a command built the same way, so every word and the count are identical. This matters beyond drawing: a turn is compared with the one the window shows by its commands, so a changed word could cause a needless redraw or a wrongly skipped one.

In giveDepthBuffer the two glFramebufferRenderbuffer calls differ only in their last argument, screen.depthBuffer when attaching and 0 when the framebuffer turns out incomplete. The other three arguments have to agree, because detaching from another attachment point than the one attached to would leave the screen's framebuffer broken. attachDepthBuffer holds those three arguments once and takes the renderbuffer name, with 0 meaning none, which is GL's own convention. The failure branch still detaches before it deletes the renderbuffer, resets screen.depthBuffer to 0 and returns false.

The clear at the end is one idea in five calls: the scissor test goes off, depth writes go on, the clear values are set to 1.0 and 0, and the depth and stencil buffers are cleared. I gather them in clearWholeDepth in the same order. Its one lasting effect that a caller must care about is that the scissor test stays disabled, so the comment says so. applyDrawArea still follows directly in giveDepthBuffer and probably restores the scissor state for the current draw area. I leave that call in the member function, since a free function has no access to the kit's draw area.

The flag line in drawModelNow assigns backBufferClear_ to itself combined with drawTarget_ != BackBuffer. With backBufferClear_ true and drawTarget_ equal to BackBuffer, the result is false; with drawTarget_ naming a screen, say image 5, the result is true, which is the old value. If the flag is already false, it stays false in both cases. The plain statement that drawing on BackBuffer sets the flag to false gives the same result for all four combinations, and it says directly what the kit means: a model drawn there leaves the back buffer no longer clear.

I considered making the helpers private members of SdlKit, but that would change the class declaration for code that needs no member at all. Functions in an unnamed namespace are enough and keep the detail local. It also decides their parameters: Picture is a private type of SdlKit, so attachDepthBuffer takes the plain unsigned name rather than a screen. ModelRenderer::PlacedModel is public, so modelCommand can take it whole. I also considered a helper for the two loops over float arrays, but each loop is a single line and both now sit together in modelCommand, so another layer would save nothing.

Everything around these places keeps its order. drawModel still returns 0 without keeping anything for a model that is not visible, and it still notes TargetUse::DrawModel before the command is kept. drawModelNow still lowers the flag before it looks up the screen, and it still asks for a depth buffer only when screen->depthBuffer is 0. No signature of a kit operation changes, so callers of Kit notice nothing.

Since the behaviour is meant to be identical, existing tests are the main guard. The cases worth pinning down are a model drawn into a screen that has no depth buffer yet, with a draw area set, because that passes through the attachment, the clear and applyDrawArea together. A second useful case draws the same model unmoved in two successive turns and checks that the later turn can still be left out, which depends on the two commands being equal word for word. The failure branch for an incomplete framebuffer is hard to provoke in a test, so I check that one by reading.

@@ -1,4 +1,34 @@
 #include "platform/sdl/sdl_kit.h"
+
+namespace {
+
+// A placed model as one kept command: its mesh, transform, sun and distance, in that order.
+DrawCommand modelCommand(const ModelRenderer::PlacedModel& placed) {
+  DrawCommand command{CommandOp::Model};
+  command.put(placed.mesh);
+  for (float value : placed.transform) command.put(value);
+  for (float value : placed.sunInModel) command.put(value);
+  command.put(placed.distance);
+  return command;
+}
+
+// Gives the bound framebuffer this renderbuffer for its depth and stencil; 0 leaves it none.
+void attachDepthBuffer(unsigned depthBuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            depthBuffer);
+}
+
+// Clears the depth and stencil of the whole bound framebuffer. The scissor test is left off: the
+// caller applies its draw area again.
+void clearWholeDepth() {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
 
 ModelHandle SdlKit::loadModel(const char* path) {
   if (!started_) return NoHandle;
@@ -35,17 +65,12 @@
   if (models_.place(model, width, height, &placed, &visible) != 0) return -1;
   if (!visible) return 0;
   noteTargetUse(turn_, keptTarget_, TargetUse::DrawModel);
-  DrawCommand command{CommandOp::Model};
-  command.put(placed.mesh);
-  for (float value : placed.transform) command.put(value);
-  for (float value : placed.sunInModel) command.put(value);
-  command.put(placed.distance);
-  keep(command);
+  keep(modelCommand(placed));
   return 0;
 }
 
 void SdlKit::drawModelNow(const ModelRenderer::PlacedModel& placed) {
-  backBufferClear_ = backBufferClear_ && drawTarget_ != BackBuffer;
+  if (drawTarget_ == BackBuffer) backBufferClear_ = false;
   if (Picture* screen = pictures_.find(drawTarget_)) {
     noteDrawn(0, 0, static_cast<float>(targetWidth()), static_cast<float>(targetHeight()), false);
     if (screen->depthBuffer == 0 && !giveDepthBuffer(*screen)) return;
@@ -61,19 +86,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, screen.depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, screen.width, screen.height);
   glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            screen.depthBuffer);
+  attachDepthBuffer(screen.depthBuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    attachDepthBuffer(0);
     glDeleteRenderbuffers(1, &screen.depthBuffer);
     screen.depthBuffer = 0;
     return false;
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearDepth(1.0);
-  glClearStencil(0);
-  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  clearWholeDepth();
   applyDrawArea();
   return true;
 }
